When a variable occurs in many nodes of one body literal, counting its occurrences becomes needlessly slow. Every new occurrence is compared with the records already made for that variable, so the work grows with the square of the number of nodes. A large molecule that uses the same variable in every specification pays for this on each scan. The cost should grow roughly in line with the number of occurrences. The dictionary that scanLiteral returns must stay exactly as it is today: one record per node, in the order the nodes are first met, with the full count.

The cost sits in countOccurrence. It fetches the variable's list from the dictionary and walks it from the front, looking for a record whose node is the one being counted. If it finds one, it raises the count; otherwise it appends VarInfo{node, 1}. A node that has no record yet is the expensive case, because the loop has to pass every existing record before it can conclude that nothing matches. For a variable spread over many nodes, that is also the most frequent case.

Take X occurring once in each of 1000 different nodes. The first call compares nothing, the second compares one record, and the last compares 999, which makes 499500 comparisons for this one variable. The rest of the work per occurrence is a pop from the pending names and a map lookup, so the search dominates as the literal grows. The language code already avoids this pattern: the list that giveVars fills keeps an index precisely because searching it once per occurrence would cost the square of its length.

Most of that search is unnecessary because of how the names arrive. record pops all the names of one node in a single loop and passes the same node to countOccurrence each time. The AggExpr hook does likewise with its grouping variables. While one node is being counted, no other node can add a record, so if X already has a record from this round, it is the last one in X's list. Comparing with list.back() is therefore enough to keep X at both positions of a two-argument term as one VarInfo{term, 2}.

That check alone would not be fully equivalent, though. Parse tree nodes are reference counted, so the same node could be held in two places of one literal, and the walk would then reach it twice with other nodes in between. I have not established whether the grammars or the rewriting steps ever build such a tree, and I do not want the result to depend on it. Today the full search merges the two visits into the first record, and that has to remain true.

So I split the work in two. During the walk, countOccurrence only looks at the last record and otherwise appends. Once the walk is over, scanLiteral runs joinRepeatedNodes over each variable's list. It folds any later record of a node into the first one, adding the counts and leaving the first record in its place. The dictionary is a private member and is handed over only when scanLiteral returns, so no caller can observe the lists before they are joined. The translator and the tests both take the finished dictionary from that call.

A small example shows the equivalence. Suppose X is counted in node t, then in node u, then in t again. The present loop builds t with 1, adds u with 1, then finds t at the front and raises it, giving t with 2 and u with 1. With the new code the walk leaves three records, t, u and t, each with count 1. The join keeps t at position 0 and u at position 1, adds the third record's count to position 0, and shrinks the list to two entries. The result is again t with 2 and u with 1, in the same order.

An index kept up to date during the walk would also work, but it would need state that lives as long as the scan. That means either a new member in the class declaration or a file-level variable that scanLiteral sets and clears. Searching the list backwards would not help either, since a new node would still force the search to reach the other end. Joining afterwards needs only local storage and leaves the class declaration alone.

The join itself should not make ordinary literals slower. Neighbouring records always have different nodes, because countOccurrence would have raised the count otherwise, so a list with fewer than three records cannot contain a repeat and is skipped. Lists of up to 16 records are searched directly, which avoids building a hash table for the handful of occurrences a typical variable probably has. Longer lists use an unordered_map from node to position. The value 16 is a judgement, not a measurement, and it affects only speed, because both branches compute the same position. For the 1000-node case the walk now makes 999 comparisons with the last record, and the join does one hash insertion per record.

Compacting the list in place is safe because the write position never passes the read position, and each record is copied before anything is written. The hash order never shows, since the map is only asked for positions and the list is rebuilt in its own order. The position of a new node equals the number of records kept so far, so a single comparison tells a new node from a known one in both branches.

Tests should pin down the results rather than the speed. A literal holding the same term node twice, with another node that uses the variable in between, should give one record with the summed count in the first position. The same shape with more than 16 records would exercise the indexed branch. A long run of distinct nodes should come back complete and in walk order. The comments in record and in the AggExpr hook should also state that one node's names are counted back to back, since countOccurrence now relies on that to find the current record.

@@ -1,5 +1,9 @@
-// The occurrence walk: positions are consumed by the node that holds them.
+// The occurrence walk: positions are consumed by the node that holds them. The records are
+// gathered in walk order and joined by node when the walk is over.
 #include "compile/VarScanner.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/OutputChannel.h"
 #include "language/AggExpr.h"
@@ -10,6 +14,40 @@
 #include "language/PTerm.h"
 #include "language/Reference.h"
 #include "language/Spec.h"
+
+namespace {
+
+// Up to this many records a list is searched directly; beyond it an index pays for itself.
+constexpr std::size_t shortListSize = 16;
+
+// Folds the records of a node that the walk reached more than once into the first of them, which
+// keeps its place and takes the sum of the counts. The other records keep their order.
+void joinRepeatedNodes(std::vector<VarInfo>& list) {
+    // Neighbouring records never share a node, so a repeated one needs at least three records.
+    if (list.size() < 3) return;
+    const bool indexed = list.size() > shortListSize;
+    std::unordered_map<const ParseTreeNode*, std::size_t> places;
+    if (indexed) places.reserve(list.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VarInfo info = list[i];
+        // The place of the node's record among those kept, or `kept` for a node not met before.
+        std::size_t place = 0;
+        if (indexed) {
+            place = places.try_emplace(info.node, kept).first->second;
+        } else {
+            while (place < kept && list[place].node != info.node) ++place;
+        }
+        if (place == kept) {
+            list[kept++] = info;
+        } else {
+            list[place].count += info.count;
+        }
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 VarScanner::~VarScanner() = default;
 
@@ -28,27 +66,29 @@
     dictionary = std::make_unique<VarOccurrences>();
     scan(literal);
     pending.clear();
+    // A node that the walk came back to after others may still have several records here.
+    for (auto& occurrences : *dictionary) joinRepeatedNodes(occurrences.second);
     return std::move(dictionary);
 }
 
 void VarScanner::countOccurrence(const InternalName& var, const ParseTreeNode* node) {
     if (dictionary == nullptr) return;
-    // One record per node: a variable met twice in the same node raises that record's count, so X
-    // at both positions of a two-argument term gives one VarInfo{term, 2}.
+    // A variable met twice in the same node raises that record's count, so X at both positions of
+    // a two-argument term gives one VarInfo{term, 2}. The names of one node are counted back to
+    // back, so its record can only be the last; scanLiteral joins those of a node met again later.
     std::vector<VarInfo>& list = (*dictionary)[var];
-    for (VarInfo& info : list) {
-        if (info.node == node) {
-            ++info.count;
-            return;
-        }
+    if (!list.empty() && list.back().node == node) {
+        ++list.back().count;
+    } else {
+        list.push_back(VarInfo{node, 1});
     }
-    list.push_back(VarInfo{node, 1});
 }
 
 void VarScanner::record(const ParseTreeNode* node, int count) {
     if (pending.empty()) return;
     for (int i = 0; i < count && !pending.empty(); ++i) {
         // Names come off newest first, and fewer than count are taken when fewer are pending.
+        // No other node is counted in between, as countOccurrence expects.
         const InternalName name = pending.Pop();
         if (name != InternalName::UndefinedObject) countOccurrence(name, node);
     }
@@ -91,7 +131,7 @@
 
 void VarScanner::transpose(AggExpr* agg) {
     // Group variables are counted directly in the aggregate, not through the pending names, and
-    // nothing is popped.
+    // nothing is popped. They too are counted back to back, as countOccurrence expects.
     for (const FSymbol& var : agg->getGroupVars()) countOccurrence(var, agg);
     pending.append(InternalName::UndefinedObject);
 }
